Settings text that the registry has rewritten is meant to be fed back into it, for example when several key edits follow one another. The settings tests do not check this: the normalising helper looks at a single pass. Please cover it. Normalised text should normalise to itself, and consecutive edits should work when each reads the previous result directly, since callers rely on that documented lifetime.

The `norm` helper calls `tprch_settings_normalize` once, expects 0 and returns a copy of `tprch_result()`. That shows what one pass makes of an input, but not that the registry can read its own output back to the same text. Handlers are promised the normalised settings object, and an application will probably store or resubmit rewritten text, so a second pass that altered it would be a real fault. The header also says that `tprch_result()` stays valid through the next call that produces a result. That makes it legal to pass the pointer straight into the next edit, and this deserves a check of its own.

For the first part I put the second pass inside `norm` rather than in a separate test with its own inputs. Whatever goes through the helper then gets the check, including inputs that someone adds later. With the input `{"a":1}`, the present helper returns `{"a":"1"}` and stops. The new one also normalises `{"a":"1"}` and expects exactly that text again. If the first pass fails, the second fails too, because its input is then empty or wrong. That adds one more failure to the output, but the first assertion has already recorded the input and the registry's message, so I leave out a guard.

For the second part I want a test where no copy is made between the calls, because a copy would hide a result that is freed too early. It sets `User` on `{}`, then sets `Port` on the result, and expects `{"User":"bob","Port":"80"}`. I also keep the pointer to the first result and compare it after that one further call, which is as far as the header's promise reaches. Reading it after a second call would be wrong, so the test never does that.

The chain continues with a merge, a removal and another set, so that the three editing calls all read a live result. Merging `{"Port":8080,"Path":null}` replaces `Port` where it stands and appends `Path` as null. Once `User` is removed and set again, it belongs at the end, since it is by then a new key. Comparing the whole text pins that order as well as the values.

The last case is a value containing a double quote, a backslash, a newline and U+2028, which the JSON text has to carry safely. I compare what `tprch_settings_get` returns with the original bytes instead of spelling out the escaped form, because the round trip is what matters here. Codes in the chain use `ASSERT_EQ`, since a failed step leaves nothing useful for the next one to read. All of this goes through calls that the header already declares, so nothing outside the tests has to change.

@@ -17,10 +17,14 @@
 };
 
 // Expects success and returns a copy of the result, so later calls cannot disturb it. On failure
-// the input and the registry's message appear in the test output.
+// the input and the registry's message appear in the test output. Normalised text must also
+// normalise to itself, so a second pass is checked for every input.
 std::string norm(const std::string& s) {
   EXPECT_EQ(tprch_settings_normalize(s.c_str()), 0) << s << ": " << tprch_last_error();
-  return tprch_result();
+  const std::string once = tprch_result();
+  EXPECT_EQ(tprch_settings_normalize(once.c_str()), 0) << once << ": " << tprch_last_error();
+  EXPECT_EQ(std::string(tprch_result()), once) << s;
+  return once;
 }
 
 TEST_F(TprchSettings, Normalises) {
@@ -169,6 +173,29 @@
   EXPECT_STREQ(tprch_last_error(), "merge base: settings must be a JSON object");
 }
 
+TEST_F(TprchSettings, ChainedEdits) {
+  // A result stays valid through the next call that produces one, so each edit here reads the
+  // text of the edit before it directly, without a copy.
+  ASSERT_EQ(tprch_settings_set("{}", "User", "bob"), 0);
+  const char* first = tprch_result();
+  ASSERT_EQ(tprch_settings_set(first, "Port", "80"), 0);
+  EXPECT_STREQ(first, "{\"User\":\"bob\"}");
+  EXPECT_STREQ(tprch_result(), "{\"User\":\"bob\",\"Port\":\"80\"}");
+  ASSERT_EQ(tprch_settings_merge(tprch_result(), "{\"Port\":8080,\"Path\":null}"), 0);
+  EXPECT_STREQ(tprch_result(), "{\"User\":\"bob\",\"Port\":\"8080\",\"Path\":null}");
+  ASSERT_EQ(tprch_settings_remove(tprch_result(), "User"), 0);
+  EXPECT_STREQ(tprch_result(), "{\"Port\":\"8080\",\"Path\":null}");
+  // A key that was removed counts as new when it is set again, so it goes to the end.
+  ASSERT_EQ(tprch_settings_set(tprch_result(), "User", "eve"), 0);
+  EXPECT_STREQ(tprch_result(), "{\"Port\":\"8080\",\"Path\":null,\"User\":\"eve\"}");
+
+  // Quote, backslash, newline and U+2028 come back from get as the bytes that were set.
+  const char* raw = "a\"b\\c\n\xE2\x80\xA8";
+  ASSERT_EQ(tprch_settings_set(tprch_result(), "Note", raw), 0);
+  ASSERT_EQ(tprch_settings_get(tprch_result(), "Note"), 0);
+  EXPECT_STREQ(tprch_result(), raw);
+}
+
 TEST_F(TprchSettings, SecretKeys) {
   // Letter case is ignored, and the letters "key" alone do not decide: KEY and ServerKey are
   // secret, while keyword, apikeys and PublicKey in the next list are not.
